A level script can set the chunk mode, size, rectangle and shift through mapChunk, but it cannot read any of them back or return them to their starting values. A script that borrows these settings for one chunk therefore cannot hand them back as it found them. Please add the queries GetMode, GetSize, GetChunkRect and GetChunkShift, where the first number picks the field, and a ResetChunk command that restores the starting values. A query with a wrong field index should log a warning and still give 0. The existing commands must behave as before.

The chunk settings are write-only for scripts today. SetMode, SetSize, SetChunkRect and SetChunkShift store into chunkMode, chunkSize, chunkRect and chunkShift, and the only two commands that push a result are GetLastChunkGamma and IsMapLoaded. Neither of those two says anything about the four settings. The settings live in the MAP object, so a value written by one script function is still there when another function loads its own chunk, unless something else in the engine clears it in between.

The gap matters most for script code that is shared between levels. Such code may want to load one chunk with a shift of its own and then leave the shift as it was. It can do the first half today, but it has no way to learn the earlier shift. The script would have to keep its own copy of everything it ever sets, and every other function that touches the settings would have to maintain that copy as well.

Guessing a query name does not help either. The comment above the switch says that text matching none of the keys is taken as the name of a chunk file and ends up in the default branch. So a script that sends GetChunkRect today is treated as asking for a file of that name. It most likely gets a complaint about a file and no number on the stack, and the code that expects a result then probably pops some unrelated value.

I follow the pattern that is already there: one NameKey per command and one case per key. The getters mirror the setter names, so GetSize belongs to SetSize and GetChunkRect to SetChunkRect. All four numbers are popped whether a command uses them or not, so a query can use the first number, a, as a field index without changing how many operands a script pushes.

The alternative is to push all the fields of a setting at once, which means four numbers for the rectangle. I decide against it because the commands here that answer push exactly one value. A script would have to know a different result count for each query and pop the numbers in reverse order. With an index, each query leaves one number. Reading the whole rectangle takes four calls, which is acceptable for something done around a chunk load.

A wrong index needs a defined answer. The settings are plain arrays of two or four elements, so an unchecked index from a script would read outside them. I put the check in one small template, chunkField, which takes the array by reference and so gets the element count from its type. An index below 0 or at the count or above logs a warning and reads as 0. That matches constantField just above it, where a missing constants table also reads as 0 so that the query still pushes a number.

ResetChunk covers the common case where the script does not care what the settings were and only wants a clean start. MAP declares chunkMode as false and the three arrays as zeros, so those are the values I restore. Without this command a script needs four setter calls with zeros, and it has to know that zeros are the starting state. The command pushes nothing, like the setters.

The list handed to selectName() grows from six keys to eleven, and its order sets the case numbers. Bare numbers up to 10 are hard to match against a list that wraps over several lines, and a mistake would silently run the wrong command. I therefore name the positions in an enum, ChunkCommand, and use those names in the switch. The existing six keys keep their positions 0 to 5 and the new ones follow, so the current commands reach the same statements as before.

An example shows the difference. A script sends SetChunkRect with 10, 20, 300 and 400, and then GetChunkRect with 2 as the first number. Under the present lines the second text matches no key and goes to the default branch as a file name. Under the new lines it reaches ChunkGetRect, chunkField returns chunkRect[2], and the script gets 300, which is the width in the documented order of x, y, width and height.

The same query with 4 as the first number is outside the four fields. The new code logs "GetChunkRect: Invalid field index: 4" and pushes 0. For GetSize and GetChunkShift the valid indexes are only 0 and 1, so index 2 already takes that path. GetMode has a single value and ignores the index. Since SetMode stores a != 0, setting the mode to 5 reads back as 1, not as 5.

The size and the shift are stored as floats, although scripts set them as integers. Ordinary values come back exactly: a size of 640 reads as 640. Above 2^24 a float cannot hold every integer, so 16777217 reads back as 16777216. I accept this because the query reports what the map really holds. Both queries go through truncated(), which keeps the conversion to int defined even when the float has been rounded past the int range. The rectangle is stored as integers and needs no conversion.

There is one visible side effect. The five new texts are now commands, so a chunk file called exactly GetMode or ResetChunk, for example, can no longer be loaded through this built-in under that bare name. The map names I know of in the program look like "maps\\level2.map", with a folder and an extension, so I consider a collision very unlikely. The existing command words already carry the same restriction.

The rest of the function stays in place. The setters write the same fields in the same order, GetLastChunkGamma still gives 0 without a renderer, and IsMapLoaded still gives 1 or 0. Only their case labels change from numbers to names. The new standard headers are needed for std::fill, std::begin, std::end and std::size_t.

A test should set each setting and read every field back, with different numbers per field so that a swapped index shows. It should check that a query with index -1 and one with the first index past the end each push exactly one 0, and that ResetChunk leaves the stack as it was and makes all nine values read 0. It is also worth calling each of the six older commands once, because a key list and enum that disagree in order would compile without complaint.

@@ -1,5 +1,8 @@
 // Built-ins of the map's state: clocks, size and heights, pause, map and chunk loading, fixed-point arithmetic.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "world/map/constant.h"
@@ -34,6 +37,16 @@
 // Without a constants table each field reads as 0, so the queries built on it still push a number.
 float constantField(int index) { return MAP::constants ? MAP::constants->floatField(index) : 0.0f; }
 
+// One field of a chunk setting. The index comes from the script: a wrong one is logged and reads as
+// 0, so the query still pushes a number.
+template <typename T, std::size_t Count>
+T chunkField(const T (&fields)[Count], int index, const char *command) {
+  if (index >= 0 && index < int(Count))
+    return fields[index];
+  KLOG_WARNING << command << ": Invalid field index: " << index;
+  return T{};
+}
+
 // These keys are built once at start-up. Their order here means nothing; the lists handed to
 // selectName() set the case numbers.
 const NameKey setTimeCoeffKey("SetTimeCoeff");
@@ -44,6 +57,11 @@
 const NameKey setChunkShiftKey("SetChunkShift");
 const NameKey getLastChunkGammaKey("GetLastChunkGamma");
 const NameKey isMapLoadedKey("IsMapLoaded");
+const NameKey getModeKey("GetMode");
+const NameKey getSizeKey("GetSize");
+const NameKey getChunkRectKey("GetChunkRect");
+const NameKey getChunkShiftKey("GetChunkShift");
+const NameKey resetChunkKey("ResetChunk");
 
 // Names from scripts open only map files inside the data folder.
 bool acceptedMapName(const STRING &name, const char *command) {
@@ -212,6 +230,32 @@
 
 void reloadVids(MAP &map, SCRIPT &) { map.ReloadVid(); }
 
+namespace {
+// The sub-commands of MapChunk. Each value is the position of the command's key in the list that
+// mapChunk() hands to selectName(), so the two have to keep the same order.
+enum ChunkCommand : int {
+  ChunkSetMode = 0,
+  ChunkSetSize = 1,
+  ChunkSetRect = 2,
+  ChunkSetShift = 3,
+  ChunkGetLastGamma = 4,
+  ChunkIsMapLoaded = 5,
+  ChunkGetMode = 6,
+  ChunkGetSize = 7,
+  ChunkGetRect = 8,
+  ChunkGetShift = 9,
+  ChunkReset = 10,
+};
+
+// Puts back the values a new map starts with.
+void resetChunkSettings(MAP &map) {
+  map.chunkMode = false;
+  std::fill(std::begin(map.chunkSize), std::end(map.chunkSize), 0.0f);
+  std::fill(std::begin(map.chunkRect), std::end(map.chunkRect), 0);
+  std::fill(std::begin(map.chunkShift), std::end(map.chunkShift), 0.0f);
+}
+} // namespace
+
 void mapChunk(MAP &map, SCRIPT &script) {
   const int d = script.popInt();
   const int c = script.popInt();
@@ -221,27 +265,40 @@
   // Text that matches none of the keys is taken as the name of a chunk file, so a misspelt command
   // ends up in the default branch. The four numbers have been popped by then, whether the command
   // uses them or not.
-  switch (selectName(
-      text, {&setModeKey, &setSizeKey, &setChunkRectKey, &setChunkShiftKey, &getLastChunkGammaKey, &isMapLoadedKey})) {
-  case 0: map.chunkMode = a != 0; break;
-  case 1:
+  // The queries of the size, the rectangle and the shift push one field, whose index is the first
+  // number: it counts from 0 in the order in which the matching Set command takes the fields.
+  switch (selectName(text,
+                     {&setModeKey, &setSizeKey, &setChunkRectKey, &setChunkShiftKey, &getLastChunkGammaKey,
+                      &isMapLoadedKey, &getModeKey, &getSizeKey, &getChunkRectKey, &getChunkShiftKey,
+                      &resetChunkKey})) {
+  case ChunkSetMode: map.chunkMode = a != 0; break;
+  case ChunkSetSize:
     map.chunkSize[0] = float(a);
     map.chunkSize[1] = float(b);
     break;
-  case 2:
+  case ChunkSetRect:
     // Kept as x, y, width, height: the chunk reader adds them up.
     map.chunkRect[0] = a;
     map.chunkRect[1] = b;
     map.chunkRect[2] = c;
     map.chunkRect[3] = d;
     break;
-  case 3:
+  case ChunkSetShift:
     map.chunkShift[0] = float(a);
     map.chunkShift[1] = float(b);
     break;
   // Only the map's own renderer is asked here; without it the script gets 0.
-  case 4: script.pushInt(MAP::graph ? MAP::graph->GetCurrentGamma().pack() : 0); break;
-  case 5: script.pushInt(map.isMapLoaded() ? 1 : 0); break;
+  case ChunkGetLastGamma: script.pushInt(MAP::graph ? MAP::graph->GetCurrentGamma().pack() : 0); break;
+  case ChunkIsMapLoaded: script.pushInt(map.isMapLoaded() ? 1 : 0); break;
+  // Any mode but zero was stored as true, so it reads back as 1.
+  case ChunkGetMode: script.pushInt(map.chunkMode ? 1 : 0); break;
+  // The size and the shift are kept as floats, so a number beyond 2^24 may read back rounded, and
+  // one rounded past the int range gives INT_MIN.
+  case ChunkGetSize: script.pushInt(truncated(double(chunkField(map.chunkSize, a, "GetSize")))); break;
+  case ChunkGetRect: script.pushInt(chunkField(map.chunkRect, a, "GetChunkRect")); break;
+  case ChunkGetShift: script.pushInt(truncated(double(chunkField(map.chunkShift, a, "GetChunkShift")))); break;
+  // Pushes nothing, like the commands that set.
+  case ChunkReset: resetChunkSettings(map); break;
   default: {
     // The name may be the script's scratch text: the load keeps its own copy.
     const STRING name(text);
